The fallback test for OpenUrl tries only two states of Internet Explorer's path under Program Files: a program is there, or nothing is. The header also promises that a folder there does not count as the browser, and that FallbackBrowserPath reports the path itself. Neither promise is checked. Please cover both, from the same current folder that holds a program of that name. The prefix's own browser must also survive the test: put it back even when an assertion stops the test early, don't start if it can't be moved aside, and fail if it can't be restored.

The fallback test is a table with one flag, browserThere, and two rows. In the first row the recorder is copied to the iexplore.exe path under Program Files, and in the second row that path is empty. The declaration of FallbackBrowserPath promises more than that: it succeeds when a plain file is there, and a folder or a link does not count. No row puts a folder at the path, so that part of the promise is untested.

The gap matters because a careless check would pass both present rows. Suppose FallbackBrowserPath only asked whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. In the first row the file exists and the answer is true, and in the second row nothing exists and the answer is false. Both match browserThere, so the test stays green. With a folder at the path, the same check also answers true, although there is no browser to start.

What OpenUrl would do next makes the mistake hard to notice. Handing a folder to the shell probably opens a file window and counts as a successful start, so OpenUrl would return true while no browser shows the address. That is why I want the folder row to check the return value of OpenUrl as well as the path function. The row expects false from both, and it expects an empty log.

The second gap is that the test reaches the path function only indirectly, through the recorder's log. That log proves which copy ran in the first row. In a row where nothing starts, an empty log and a false result don't say whether the path was refused or the start failed. Calling FallbackBrowserPath directly separates the two, and it costs one call per row.

I make that call inside the span where the scratch folder is current, just before OpenUrl. The scratch folder holds a recorder named iexplore.exe, so the direct call faces the same conditions as OpenUrl. If the function ever depended on the current folder, the second and third rows would show it. The call comes first so that its answer is taken before OpenUrl can start anything.

When the function returns true, I compare its path with the one the test built itself. I use lstrcmpiW because Windows paths are compared without regard to case, and the header promises a location, not a particular spelling. When it returns false, I don't look at the buffer, because the header says nothing about its content in that case.

The rows keep browserThere and gain a second flag, folderThere. An enumeration with three values would also work, but the existing checks already ask exactly one question, whether a browser is there. The folder row answers that with false, so the branch that expects an empty log applies to it unchanged. I spell out both flags in every row, which keeps the table easy to read and avoids warnings about missing initializers.

Adding a folder makes the present cleanup insufficient. The test ends with DeleteFileW on the browser path, and DeleteFileW does not remove a directory. With a folder still there, the following MoveFileExW, which has no replace flag, would fail, and its result is ignored. The prefix would be left with an empty folder where its browser belongs.

The cleanup also has an older weakness that a longer table makes worse. It runs only if the test reaches its last lines, but there is an ASSERT inside the loop. Suppose the first row's program takes more than about ten seconds to end. The ASSERT on INVALID_FILE_ATTRIBUTES then returns from the test at once. The saved browser is in the scratch folder at that moment, and ScratchFolder removes everything in it when it goes out of scope, so the prefix's browser is lost.

Both problems go away if one small object owns the path, so I put that in a class named BrowserPlace. Its constructor moves an existing browser to the kept path, and its destructor puts it back. The test declares it after scratch, and C++ destroys locals in reverse order, so the browser returns before the scratch folder is deleted. Repeating the cleanup before each ASSERT would be fragile, and the next person to add a row would probably forget it.

The class also has to cope with a browser that cannot be moved. Today hadOne is false both when there was no browser and when the move failed. In the second case the first row copies the recorder over the real file, and the second row deletes it. The constructor therefore checks that the path is free after the move. If it isn't, Ready returns false, the test stops on an ASSERT, and Restore leaves the path alone.

Clear takes over the waiting loop and keeps its limit of 200 tries, 50 ms apart. It tries DeleteFileW and then RemoveDirectoryW, so it removes either a file or an empty folder, and it reports whether the path is really free at the end. The ASSERT in the loop now rests on that result, so it is as strict as before. In the folder row, Clear finds nothing left from the second row, and CreateDirectoryW then makes the folder.

At the end the test calls Restore explicitly and expects true, so a browser that could not be put back becomes a failure and no longer passes silently. Restore acts only once, because it clears ready_ first, and the destructor's later call then does nothing. When the prefix had no browser, clearing the path is all that Restore has to do.

I extend the existing test instead of adding a second one that also takes over this path. Test programs run side by side in one prefix, and if single tests are run that way too, two of them would compete for the same file. I also leave links out of the table: under Wine a host link to a file reads as a plain file, so such a row would probably say more about the environment than about the function. The opening comment and the comment above the test need to describe the folder case and the direct call as well.

@@ -2,9 +2,9 @@
  * Drives OpenUrl against throwaway URL schemes registered under HKEY_CLASSES_ROOT. Each scheme's
  * open command is a copied recorder program. Environment variables tell the recorder to write its
  * command line to a log and to signal a named event, so each test waits on that event before it
- * reads the log. The second test also swaps the file in the Program Files browser folder and calls
- * OpenUrl from a current folder that holds a program of the same name. It then restores the
- * registry, the folder and any browser that was there before.
+ * reads the log. The fallback test also puts a program, nothing or a folder at the browser's path
+ * under Program Files. It calls FallbackBrowserPath and OpenUrl from a current folder that holds a
+ * program of the same name. It then restores the registry and any browser that was there before.
  */
 #include "shell_services.h"
 #include "helpers/test_support.h"
@@ -16,6 +16,52 @@
 using testsupport::ReadBytes;
 using testsupport::RecorderPath;
 using testsupport::ScratchFolder;
+
+namespace {
+
+// Internet Explorer's path under Program Files, free for the fallback test to fill. A browser that
+// is there already is moved to kept and goes back when the test ends, also when a failed ASSERT
+// ends it early. The folder of kept must outlive this object.
+class BrowserPlace {
+public:
+    explicit BrowserPlace(const std::wstring& kept) : kept_(kept) {
+        wchar_t programFiles[MAX_PATH] = {};
+        if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles) != S_OK) return;
+        const std::wstring folder = std::wstring(programFiles) + L"\\Internet Explorer";
+        path_ = folder + L"\\iexplore.exe";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        hadOne_ = MoveFileExW(path_.c_str(), kept_.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+        ready_ = !testsupport::Exists(path_);
+    }
+    ~BrowserPlace() { Restore(); }
+    BrowserPlace(const BrowserPlace&) = delete;
+    BrowserPlace& operator=(const BrowserPlace&) = delete;
+
+    // False when the path is unknown or what stood there could not be moved away.
+    bool Ready() const { return ready_; }
+    const std::wstring& path() const { return path_; }
+
+    // Removes the file or empty folder at the path; true when nothing is left there. It makes up
+    // to 200 tries, 50 ms apart, which is about ten seconds.
+    bool Clear() const {
+        for (int tries = 0; tries < 200 && testsupport::Exists(path_); ++tries)
+            if (!DeleteFileW(path_.c_str()) && !RemoveDirectoryW(path_.c_str())) Sleep(50);
+        return !testsupport::Exists(path_);
+    }
+
+    // Puts the earlier browser back, once; false when that fails.
+    bool Restore() {
+        if (!ready_) return true;
+        ready_ = false;
+        return Clear() && (!hadOne_ || MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE);
+    }
+
+private:
+    std::wstring kept_, path_;
+    bool hadOne_ = false, ready_ = false;
+};
+
+}  // namespace
 
 TEST(OpenUrl, EmptyAddressFailsWithoutCallingTheShell) {
     EXPECT_FALSE(OpenUrl(L""));
@@ -75,18 +121,17 @@
 // own folder under Program Files. By its bare name the shell would look in
 // the current folder first: the programs' is the temporary folder, where any
 // user may put a program of that name. The recorder stands in for Internet
-// Explorer meanwhile; the prefix's own is put back after.
+// Explorer meanwhile; the prefix's own is put back after. A folder of the
+// browser's name in its place is no browser: the fallback is then missing,
+// as when nothing is there, and FallbackBrowserPath says the same.
 TEST(OpenUrl, FallbackBrowserComesFromProgramFilesOnly) {
     ScratchFolder scratch(L"openurl fallback");
     ASSERT_TRUE(CopyFileW(RecorderPath().c_str(), (scratch / L"iexplore.exe").c_str(), FALSE));
-    wchar_t programFiles[MAX_PATH] = {};
-    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles));
-    const std::wstring folder = std::wstring(programFiles) + L"\\Internet Explorer";
-    const std::wstring browser = folder + L"\\iexplore.exe", kept = scratch / L"prefix iexplore.exe";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // Any existing browser file is moved into scratch so the test can own this path. hadOne
-    // records whether it must be moved back at the end.
-    const bool hadOne = MoveFileExW(browser.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+    // Any existing browser file is moved into scratch so the test can own this path. Declared after
+    // scratch, place is destroyed first and so moves the browser back before scratch is removed.
+    BrowserPlace place(scratch / L"prefix iexplore.exe");
+    ASSERT_TRUE(place.Ready());
+    const std::wstring browser = place.path();
 
     // A scheme whose handler is missing: the shell's start fails.
     const wchar_t kScheme[] = L"tirvobroken";
@@ -110,9 +155,11 @@
     struct Case {
         const char* fault;
         bool browserThere;  // the recorder stands in Program Files
+        bool folderThere;   // a folder of the browser's name stands there instead
     } cases[] = {
-        {"the current folder's program of the fallback's name started in its stead", true},
-        {"with no Internet Explorer in Program Files, the current folder's started", false},
+        {"the current folder's program of the fallback's name started in its stead", true, false},
+        {"with no Internet Explorer in Program Files, the current folder's started", false, false},
+        {"a folder of Internet Explorer's name in Program Files taken for the browser", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -122,27 +169,31 @@
             EXPECT_TRUE(CopyFileW(RecorderPath().c_str(), browser.c_str(), FALSE));
         } else {
             // The first row's browser may still be ending: its file goes once it has.
-            for (int tries = 0; tries < 200 && !DeleteFileW(browser.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
-                 ++tries)
-                Sleep(50);
-            // The loop makes up to 200 tries, 50 ms apart, which is about ten seconds. This
-            // assertion then confirms the file is really gone.
-            ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(browser.c_str()));
+            ASSERT_TRUE(place.Clear());
+            if (c.folderThere) ASSERT_TRUE(CreateDirectoryW(browser.c_str(), nullptr));
         }
+        PathBuffer fallback;
+        bool found = false;
         bool ok = false;
         DWORD waited = WAIT_TIMEOUT;
         {
             testsupport::EnvironmentGuard logTo(L"TIRVO_RECORD_LOG", log);
             testsupport::EnvironmentGuard signal(L"TIRVO_RECORD_EVENT", event);
             // The scratch folder, which holds the same-named recorder, is current only for the
-            // duration of the call and is left before the wait.
+            // duration of the two calls and is left before the wait. The path is asked for first,
+            // before OpenUrl may start a program.
             SetCurrentDirectoryW(scratch.path().c_str());
+            found = FallbackBrowserPath(fallback);
             ok = OpenUrl(kAddress);
             SetCurrentDirectoryW(previous);
             if (ok) waited = WaitForSingleObject(opened, 60000);
         }
         // OpenUrl must report success only when the Program Files copy exists and can be started.
         EXPECT_EQ(c.browserThere, ok);
+        // FallbackBrowserPath must agree, and name the Program Files copy. Windows paths are
+        // compared without case.
+        EXPECT_EQ(c.browserThere, found);
+        if (found) EXPECT_EQ(0, lstrcmpiW(browser.c_str(), fallback.c_str())) << e2e::Utf8Of(fallback.c_str());
         const std::wstring recorded = e2e::Utf16Of(ReadBytes(log));
         if (c.browserThere) {
             EXPECT_EQ(WAIT_OBJECT_0, waited);
@@ -156,6 +207,6 @@
     }
     CloseHandle(opened);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
-    DeleteFileW(browser.c_str());
-    if (hadOne) MoveFileExW(kept.c_str(), browser.c_str(), MOVEFILE_COPY_ALLOWED);
+    // The last row's folder goes and the prefix's own browser, if it had one, comes back.
+    EXPECT_TRUE(place.Restore());
 }
